Several report tests can pass while the fault they guard against is present. The colour lookup accepts another class's rule, the undecodable file name never reaches the preview whose text is searched for it, and leftover hidden files in the save folder are not counted. Folders and links that block a name are not inspected themselves, the preview's file mode may come from an earlier row's file, and missing translations can go unnoticed in the note tests. Make these checks fail when the behaviour they describe breaks. The program stays as it is, and the existing expectations are kept.

These checks share one weakness: each states a property in its comment or its name, but the condition it evaluates can be true for an unrelated reason. I am not looking for new behaviour to cover. I want the existing claims to depend on what they describe, with the program untouched, so each sharpened condition has to follow from something the tests or the declared interface already promise.

The clearest case is `classColour`. Its comment expects the rule written exactly as a dot, the name and the colour block, but the dot goes into the pattern unescaped and matches any character. Take a style that holds `.dark-green-text{color:#00ff00;}` followed by `.green-text{color:#006400;}`. Asked for `green-text`, the present pattern matches from the hyphen of the first rule and returns `#00ff00`. With the dot escaped, only the second rule fits and the result is `#006400`. I also pass the name through `QRegularExpression::escape`, so that the class name is taken literally as well.

In the test with the undecodable name, the first file row has an empty note. The preview shows of the file rows only those that carry a note, so this name probably never reaches the page. The loop that searches both documents for the raw form therefore proves something for the XML and nothing for the HTML.

The remedy is to give that row a note of the same form as the second row's, with the status `Failed` to match. Both documents then have to contain the sentence with `\xFF` spelled out, and the search for the raw form becomes meaningful for the preview too. The second row already shows that such a sentence survives in English with its path made readable, so I expect the first to behave alike. Neither the name nor the path of the row changes, so the XML checks on them keep their meaning.

The save test says that no temporary file is left, but its directory listing omits `QDir::Hidden`. Temporary files often have names that start with a dot. If a save over reports left `.Local1.xml.tmp` beside the five expected entries, the listing would still count 5 and the test would pass. With hidden entries included the count is 6 and the test fails. I also want the failure to print the names it found, because a bare number does not say what was left behind.

For the rows where a folder or a link holds the name, the count and the target's content are indirect evidence. A file written inside one of the folders changes neither, and the target's content says nothing at all about the folder case. Looking at each entry in `taken` settles it: a folder must still be a real folder and empty, and a link must still be a link that resolves to the target. I compare canonical paths for the link, so that the spelling of the temporary folder's path does not matter.

The mode check has a dependency between rows. The preview always goes to `Preview::previewPath()`, so a row that runs after another finds a file there already. If the writer ever reused that file, its mode would come from the earlier row and not from the umask under test. Suppose an earlier row left a 0600 file and the preview stopped limiting its own mode. Under umask 022 the present check could still read 0600, while a file just made would be 0644 and fail. Removing the old preview first, and checking that it is gone, makes each row judge a new file.

The guard in the translated-notes test compares the summary with the recorded text. That was meant to show that a translation was loaded, but the two can differ without one. The summary has one line per note, whereas the record goes through `FileNames::shown` as a whole, which probably alters the line break between two notes. Numbers are a second cause: a count of 12345 appears as 12.345 under a German locale even if every word is still English.

So I need a comparison of words alone. `englishSummary` is already computed at that point and has the same layout as `summary`, which makes it the natural counterpart. Reducing both to their letters removes digits, separators and line breaks. For an untranslated count, the text with 12.345 and the one with 12,345 then become equal, and the new check fails as it should; a real German or Japanese sentence still differs. I considered replacing the older comparison, but it costs nothing and still catches a summary identical to the record, so both stay.

The test for a foreign note has the same hole in a simpler form. It switches to German, passes in an old error text and expects it back unchanged. If the German catalogue were missing, that would hold for any text. A control is needed: a refusal made with `wipeNoteRecordText`, with `EACCES` as its error number, goes through `noteText` during the same German phase and must come out changed. I use a plain ASCII path, so that a difference can only come from the wording and not from how a name is displayed.

The order of operations matters in both language tests. The interface language belongs to the whole process, and a failed check returns at once, so English has to be back before anything is verified. The control record is therefore made before the switch, its German text is stored in a local variable, and the check on it runs only after the return to English.

The main risk is a sharpened check that fails on the program as it stands. The places to watch are the undecodable name inside a note and the hidden entries after a successful save, since both rest on behaviour that the tests claimed but did not fully examine. I consider both safe: notes are meant to show names as every display does, and a finished save should leave only its report. If either did fail, it would expose a real fault, so the expectation should not be relaxed to accommodate it.

@@ -109,8 +109,23 @@
         // Expects the rule written exactly as ".name{color:#rrggbb;}". Without a match the
         // captured text is empty and the colour invalid, which the caller checks before it uses
         // the contrast.
-        const QRegularExpression rule(QLatin1Char('.') + cls + QStringLiteral("\\{color:(#[0-9a-fA-F]{6});\\}"));
+        // The dot is escaped: a bare one matches any character, and the rule of a class whose name
+        // merely ends in this one would be taken for it.
+        const QRegularExpression rule(QStringLiteral("\\.") + QRegularExpression::escape(cls) +
+                                      QStringLiteral("\\{color:(#[0-9a-fA-F]{6});\\}"));
         return QColor(rule.match(html).captured(1));
+    }
+
+    // The letters of a text alone. Two texts that differ only in how numbers are written or lines
+    // are broken give the same result, so a difference means different words.
+    static QString lettersOnly(const QString& text)
+    {
+        QString letters;
+        for (const QChar c : text) {
+            if (c.isLetter())
+                letters += c;
+        }
+        return letters;
     }
 
 private slots:
@@ -327,7 +342,10 @@
         const QString rlo = QString::fromUtf8("/data/rlo\u202etxt.exe");
         ReportInput input;
         input.process.ProcessType = QStringLiteral("2");
-        input.files = {{QFileInfo(bad).fileName(), bad, QStringLiteral("Completed"), QStringLiteral("1"), {}},
+        // Both rows carry a note, because the preview shows a file by its note: without one the
+        // first name would not reach the page, and its absence there would prove nothing.
+        input.files = {{QFileInfo(bad).fileName(), bad, QStringLiteral("Failed"), QStringLiteral("1"),
+                        QStringLiteral("Not erased: ") + bad + QStringLiteral(": it is in use.")},
                        {QString::fromUtf8("rlo\u202etxt.exe"), rlo, QStringLiteral("Failed"), QStringLiteral("1"),
                         QStringLiteral("Not erased: ") + rlo + QStringLiteral(": it is in use.")}};
         const QString xml = ReportData::xmlReport(input, QString(), QStringLiteral("2026-03-05 10:00:00"));
@@ -345,6 +363,8 @@
         QVERIFY(xml.contains(QStringLiteral(">/data/rlo&lt;U+202E&gt;txt.exe<")));
         QVERIFY(xml.contains(QStringLiteral(">Not erased: /data/rlo&lt;U+202E&gt;txt.exe: it is in use.<")));
         QVERIFY(xmllintAccepts(xml.toUtf8()));
+        QVERIFY(xml.contains(QStringLiteral(">Not erased: /data/bad\\xFF.txt: it is in use.<")));
+        QVERIFY2(html.contains(QStringLiteral("Not erased: /data/bad\\xFF.txt: it is in use.")), qPrintable(html));
         QVERIFY2(html.contains(QStringLiteral("Not erased: /data/rlo&lt;U+202E&gt;txt.exe: it is in use.")),
                  qPrintable(html));
 
@@ -454,10 +474,26 @@
         } else {
             QVERIFY2(!taken.contains(path) && path.contains(QStringLiteral(" (2).")), qPrintable(path));
             QCOMPARE(TestRoot::readFile(target), QByteArray("kept"));
+            // The entries that held the names are looked at themselves: a folder is still a folder
+            // with nothing written into it, and a link still leads to its target.
+            for (const QString& held : taken) {
+                const QFileInfo entry(held);
+                if (there == QLatin1String("folder")) {
+                    QVERIFY2(entry.isDir() && !entry.isSymLink(), qPrintable(held));
+                    QVERIFY2(QDir(held).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                             qPrintable(held));
+                } else {
+                    QVERIFY2(entry.isSymLink(), qPrintable(held));
+                    QCOMPARE(entry.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+                }
+            }
         }
-        // Nothing else is left in the folder: no temporary file, no second copy.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot).size(),
-                 there == QLatin1String("report") ? 5 : 6);
+        // Nothing else is left in the folder: no temporary file, no second copy. Hidden entries
+        // count too, because the name of a temporary file often starts with a dot.
+        const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
+                                                               QDir::NoDotAndDotDot);
+        QVERIFY2(entries.size() == (there == QLatin1String("report") ? 5 : 6),
+                 qPrintable(entries.join(QLatin1Char('\n'))));
     }
 
     // The masks are octal: 022 leaves a new file 0644 and 077 leaves it 0600.
@@ -490,6 +526,10 @@
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0666 & ~mode_t(mask));
+        // A preview left by an earlier row could pass its mode on to this one, so each row starts
+        // without a preview and sees the mode of a file just made.
+        QFile::remove(Preview::previewPath());
+        QVERIFY(!QFileInfo::exists(Preview::previewPath()));
         // Has to be there before the preview is made, because a successful preview is also opened.
         LaunchRecorder launches;
         QVERIFY(Preview().OnCreateHTMLPreview(QStringLiteral("Local1")));
@@ -665,6 +705,9 @@
         // Guards against an empty success: if no translation were loaded, both routes would give
         // the same English text and the comparison below would still pass.
         QVERIFY2(summary != FileNames::shown(recorded), qPrintable(summary));
+        // The record can also differ by its line breaks or by the way a number is written, with
+        // every word still English. The words themselves have to differ from the English summary.
+        QVERIFY2(lettersOnly(summary) != lettersOnly(englishSummary), qPrintable(summary));
         QCOMPARE(shown, summary);
         // Escaping comes before the line breaks are turned into tags; in the other order the
         // "<br>" itself would be escaped.
@@ -683,12 +726,23 @@
     // A text that is no note of this program (an older record) is shown as stored.
     void foreignNoteAsStored()
     {
+        // A note the program does know, stored in English as the records keep it.
+        APPWIPINGINFO item;
+        item.path = QStringLiteral("/data/a");
+        item.note = NoteRefused;
+        item.noteSubject = item.path;
+        item.noteBytes = EACCES;
+        const QString known = wipeNoteRecordText(item);
         // German is chosen so that an attempt to translate the text would show; the language goes
-        // back before the check for the same reason as above.
+        // back before the checks for the same reason as above.
         useLanguage(LangGerman);
         const QString older = QStringLiteral("Error: could not open file (13)");
         const QString shown = ReportData::noteText(older);
+        const QString knownShown = ReportData::noteText(known);
         useLanguage(LangEnglish);
+        // Without the German texts any note would come back as stored, and the comparison of the
+        // older one would prove nothing.
+        QVERIFY2(knownShown != known, qPrintable(knownShown));
         QCOMPARE(shown, older);
     }
 };
